TableDialogMarkup writes out the same steps separately for cell spacing, cell padding and border, and again for the two colours. The rule that an empty text leaves its attribute out is therefore repeated for each attribute, and one copy can drift from the others. State the rule once for numbers and once for colours, and keep the generated markup exactly as it is now.

TableDialogMarkup builds the start tag of a new table from the texts of the dialog. For m_strCellSpacing, m_strCellPadding and m_strBorder it runs the same three steps: test for an empty text, format the value of DecimalOf into the shared variable piece, and append piece to out. The two colours have a repeated pattern of their own: call NormalizeHtmlColor, test the result, and append the attribute name and the colour. Only the attribute name and the dialog member differ within each group. The comment above the spacing block has to say that padding and border follow the same rule, because nothing in the code ties them together.

I put each pattern into a small function next to DecimalOf in the unnamed namespace. NumberAttribute takes a name and a text and returns either an empty string or the complete attribute with its leading space. ColorAttribute does the same for a colour text. The function body then appends one result per attribute, and piece, borderColor and background are no longer needed. The comment about empty texts and "0" moves to NumberAttribute, where it describes the one place that implements the rule.

A single helper for both groups would need a flag or a callback, because the number test looks at the typed text, while the colour test looks at the normalised one. A table of names and member pointers would also be possible, but the rules attribute stands between padding and border, so a loop would have to be split around it. Two plain functions keep the order of the attributes readable from top to bottom. The rules attribute itself stays as it is, since it picks from an array by index and shares neither pattern.

With "5" as the cell spacing, the present lines append " cellSpacing=5", and NumberAttribute("cellSpacing", "5") returns the same text. With an empty border text, the present lines append nothing; the helper returns "", and appending that changes nothing. The less obvious input is a text without leading digits, such as "abc": it is not empty, so DecimalOf gives 0 and the markup gets " cellSpacing=0" today. The helper tests only IsEmpty as well, so this result stays, as does the one for "0". For colours, the test remains on the value that NormalizeHtmlColor returns, so a text that it turns into an empty string still produces no attribute.

The signature of TableDialogMarkup does not change, so its callers need no adjustment. The existing tests compare its whole result as a string, which is the right kind of check here, because it covers spacing, order and letter case together. A test for this change should pin down a dialog with all five texts filled, one with all five empty, and one with "0" and "abc" among the numbers, each against the complete markup.

@@ -29,6 +29,22 @@
 
 // The decimal value of a dialog text (its leading digits); 0 for none.
 UINT DecimalOf(const CString& text) { return UINT(strtoul(text, nullptr, 10)); }
+
+// The attribute with a leading space, such as " border=5". An empty text leaves the attribute out,
+// while "0" is written as 0.
+CString NumberAttribute(LPCSTR name, const CString& text) {
+  if (text.IsEmpty()) return "";
+  CString out;
+  out.Format(" %s=%u", name, DecimalOf(text));
+  return out;
+}
+
+// The same for a colour text; one that NormalizeHtmlColor turns down leaves the attribute out.
+CString ColorAttribute(LPCSTR name, const CString& text) {
+  const CString color = NormalizeHtmlColor(text);
+  if (color.IsEmpty()) return "";
+  return CString(" ") + name + "=" + color;
+}
 
 }  // namespace
 
@@ -84,28 +100,14 @@
   CString out = "<TABLE ";
   const CString size = TableSizeDeclaration(dialog.m_strWidth, "WIDTH") + TableSizeDeclaration(dialog.m_strHeight, "HEIGHT");
   if (!size.IsEmpty()) out += " style=\"" + size + "\"";
-  CString piece;
-  // An empty text leaves its attribute out, while "0" is written as cellSpacing=0; padding and
-  // border follow the same rule.
-  if (!dialog.m_strCellSpacing.IsEmpty()) {
-    piece.Format(" cellSpacing=%u", DecimalOf(dialog.m_strCellSpacing));
-    out += piece;
-  }
-  if (!dialog.m_strCellPadding.IsEmpty()) {
-    piece.Format(" cellPadding=%u", DecimalOf(dialog.m_strCellPadding));
-    out += piece;
-  }
+  out += NumberAttribute("cellSpacing", dialog.m_strCellSpacing);
+  out += NumberAttribute("cellPadding", dialog.m_strCellPadding);
   static const LPCSTR kRules[] = {" rules=all", " rules=rows", " rules=cols", " rules=none"};
   // The range test guards the array index; a value outside 0 to 3 writes no rules attribute.
   if (dialog.m_nRules >= 0 && dialog.m_nRules <= 3) out += kRules[dialog.m_nRules];
-  if (!dialog.m_strBorder.IsEmpty()) {
-    piece.Format(" border=%u", DecimalOf(dialog.m_strBorder));
-    out += piece;
-  }
-  const CString borderColor = NormalizeHtmlColor(dialog.m_strBorderColor);
-  if (!borderColor.IsEmpty()) out += " borderColor=" + borderColor;
-  const CString background = NormalizeHtmlColor(dialog.m_strBackground);
-  if (!background.IsEmpty()) out += " bgColor=" + background;
+  out += NumberAttribute("border", dialog.m_strBorder);
+  out += ColorAttribute("borderColor", dialog.m_strBorderColor);
+  out += ColorAttribute("bgColor", dialog.m_strBackground);
   return out + ">" + TableBodyMarkup(rows, columns);
 }
 
